When a wholesale waybill, sales receipt or VAT invoice cannot be prepared for printing, the operator gets only the bare reason: the template's load error or the database's text. Nothing in front of it says which document was being printed, for which journal entry, or whether the template or some part of the entry's data was at fault. The failure text of these three forms should begin with a plain Russian sentence that tells this, followed by the present reason in full on a new line. Forms that load successfully should behave as they do now.

loadOptForm prepares one of three documents for a journal entry. It hands its caller's error pointer straight to loadFormWithData together with a callback that runs the queries. According to the comment at the top, loadFormWithData runs that callback only after the template has loaded, and turns a database error into a false result with a text. So whatever loadFormWithData writes is exactly what the caller of loadOptForm receives, with no mention of the document.

The cause is that the function that knows the context never uses it for the message. form, journalKey and the order of the queries are all known in loadOptForm, while the shared loader gets only a folder, a template path, a report, an error pointer and a callback. For a database failure other than a full disk or a lost connection, the text carries the failure, the server's words and the statement. The statements in the callback are written with ? markers, so the journal key probably does not appear in the message at all. An operator sees SQL against TFIRM and has to guess that the receipt's firm could not be read.

The wording could go into loadFormWithData, but I decide against that. The request form in the same part of the program also goes through this loader, and it has neither an OptForm nor necessarily the same kind of key. Changing the loader's text would alter that form's messages too, which nobody needs here. Putting the sentence together in loadOptForm keeps it next to the facts it reports and leaves the loader's contract alone.

Nor do I reuse optFormCaption for the start of the sentence. Its texts are captions for the question asked before printing, and they name the action of printing, with the document in the genitive. A failure sentence needs the document in the nominative: Накладная (торг12), Товарный чек, Счет-фактура. A small local function gives those names, with the same switch shape as its neighbours, where Invoice falls to the shared return. The captions stay as they are, because they belong to a different dialog text.

To tell which part failed, I keep a local step that always names the work under way. It starts as loading the template. The callback sets it to reading the document's lines as its first action, then to the firm before the FFIRM look-up, then to the sum before FSUMO is read. Since the callback runs only after the template has loaded, a failure with the initial value can only be a template failure. This needs no extra result from the loader and no comparison of error texts. The callback captures by reference and is called inside loadFormWithData, so step is still alive whenever it is written.

Take a sales receipt for entry 15 whose firm query fails with a database text T. Under the present lines the caller gets just T. Under the new ones it gets "Товарный чек, запись журнала 15: не удалось прочитать данные фирмы." and then T on the next line. For a waybill of the same entry whose template cannot be read, the load error R alone becomes "Накладная (торг12), запись журнала 15: не удалось загрузить шаблон формы." with R below it. The original reason is kept whole, because support staff still need the statement and the server's words.

The reason is foreign text, and SQL or a server message may contain a percent sign followed by a digit. A chain of single arg calls could then substitute a later value into an earlier one. I pass all four strings to one arg call, which replaces the markers of the pattern in a single pass and leaves the inserted texts untouched. The key is converted with QString::number, as the callback already does for FNUMDOC, so it gets no digit grouping.

The error pointer may be null, so the reason goes into a local string first, and the caller's string is written only when loading has failed and a pointer was given. On success the caller's string is not touched. The boolean result is passed on unchanged, and the queries, their order and the data sources attached to the report are the same. An exception other than the database one would still pass through loadOptForm, since I catch nothing there.

What callers notice is a longer text with a line break in it. The printing window passes the three forms through this function, and another path there prepares an invoice into a scratch report by key. In that second case, naming the entry is probably most useful, because the failing document need not be the selected row. It remains to be checked that no place compares this text for equality; a message box shows the extra line without further work.

A test should pin the two ends of the sequence. With a folder that has no templates, loadOptForm for a waybill should return false with a text that starts with the waybill's name and key and mentions the template. With a readable template and a failing firm statement, the text should name the firm step and still contain the database error's own text. A successful load with a preset error string should leave that string as it was, and a failing load with a null pointer should simply return false.

@@ -2,7 +2,8 @@
  * Prepares a printed wholesale form: picks the template, loads it into the report, then attaches
  * the data of one journal entry. loadOptForm supplies the queries as a callback to
  * loadFormWithData, which runs it only after the template has loaded and turns a database error
- * into a false result with a text.
+ * into a false result with a text. loadOptForm opens that text with a sentence for the operator: the
+ * document, its journal entry and the step that failed.
  */
 #include "wholesale/wholesale_forms.h"
 
@@ -13,6 +14,32 @@
 #include <QDir>
 
 namespace wholesale {
+
+namespace {
+
+// The document's name as a failure sentence begins with it; optFormCaption words the printing instead.
+QString optFormTitle(OptForm form) {
+  switch (form) {
+    case OptForm::Waybill:
+      return QStringLiteral("Накладная (торг12)");
+    case OptForm::SalesReceipt:
+      return QStringLiteral("Товарный чек");
+    case OptForm::Invoice:
+      break;
+  }
+  return QStringLiteral("Счет-фактура");
+}
+
+// What the operator reads when a form cannot be prepared: the document, its entry and the failed
+// `step` (an infinitive, it follows "не удалось"), then the reason in full on a line of its own.
+QString optFormFailure(OptForm form, qint64 journalKey, const QString& step, const QString& reason) {
+  // One arg call for all the values: a reason may quote SQL with a '%' and a digit, which a chain
+  // of calls would take for a marker.
+  return QStringLiteral("%1, запись журнала %2: не удалось %3.\n%4")
+      .arg(optFormTitle(form), QString::number(journalKey), step, reason);
+}
+
+}  // namespace
 
 QString optFormTemplate(OptForm form) {
   switch (form) {
@@ -62,18 +89,25 @@
 
 bool loadOptForm(shell::Db& db, const shell::MessageTable& messages, const QString& programFolder, OptForm form,
                  qint64 journalKey, reports::Report& report, QString* error) {
-  return loadFormWithData(programFolder, optFormTemplate(form), report, error, [&] {
+  // The step under way, for the failure text. The callback runs only once the template has loaded,
+  // so the first value stands exactly for a template failure.
+  QString step = QStringLiteral("загрузить шаблон формы");
+  QString reason;
+  const bool loaded = loadFormWithData(programFolder, optFormTemplate(form), report, &reason, [&] {
+    step = QStringLiteral("прочитать строки документа");
     // Lines of a journal entry are filed under its negated key: entry 15 owns the rows with
     // FNUMDOC "-15".
     QSqlQuery lines = db.exec(QStringLiteral("select * from TDDRASCHOD where FNUMDOC = ? order by FID"),
                               {u'-' + QString::number(journalKey)});
     report.setDataSource(reports::DataSource::fromQuery(QStringLiteral("SQL_ds"), lines));
+    step = QStringLiteral("прочитать данные фирмы");
     const QVariant firm = db.scalar(QStringLiteral("select FFIRM from TJOPT where FID = ?"), {journalKey});
     // An entry without a firm value queries key 0, so SQL_firm1 is still attached.
     QSqlQuery firms =
         db.exec(QStringLiteral("select * from TFIRM where FID = ?"), {firm.isValid() ? firm : QVariant(0)});
     report.setDataSource(reports::DataSource::fromQuery(QStringLiteral("SQL_firm1"), firms));
     report.setMasterSource(QStringLiteral("SQL_ds"));
+    step = QStringLiteral("прочитать сумму документа");
     // The printed entry's own sum, whichever document the page shows.
     const QVariant sum = db.scalar(QStringLiteral("select FSUMO from TJOPT where FID = ?"), {journalKey});
     const QString words = reports::amountTexts(shell::Currency::fromVariant(sum), messages).sumProp;
@@ -85,6 +119,8 @@
       return true;
     });
   });
+  if (!loaded && error) *error = optFormFailure(form, journalKey, step, reason);
+  return loaded;
 }
 
 }  // namespace wholesale
